The constant fuzz target loads one set of values into a newly made constant and then drops it. A refused load is therefore only compared with the state a constant starts in, and an accepted load never has earlier values to replace. A refusal that resets the constant, or a small size that leaves part of a larger one behind, can pass unnoticed. One input should be able to load several value records in turn into the same constant, with today's checks after each. The first record in an input must keep its present meaning, and the work per input must stay bounded.

At present `loadValues` reads three bytes (a row count, a column count and a limit on the number of values), then raw doubles, and hands them to a constant that it has just made. It takes the saved text before and after `loadData`. If `ConstantDisplay::acceptsRecord` refuses the record, the two texts must be equal. If it accepts, the text must be exactly the size followed by rows x cols values. The constant then goes away, so it never sees a second load.

That leaves both checks weaker than they look. The refusal check compares against a constant that nobody has written to, which according to `invConstant` is 1 x 1 with the value 0. Code that wrongly puts that start state back on a refusal would produce the same text before and after, and the target would stay silent. The acceptance check has the matching blind spot: leftovers of an earlier, larger matrix cannot appear when there is no earlier matrix. In the program a constant is written repeatedly, because the dialog's "Apply" and "Clone" and the problem reader all replace the same plain copy.

The cheapest remedy lies in the input itself. Once the value loop reaches its limit of `data[2] * 8` doubles, any bytes behind them are ignored by `loadValues`. I can treat those bytes as the next record with the same layout and load it into the same constant. The first record then starts at byte 0 and is decoded as it is today, so an input that already exercises a particular first load still does. Fixed reference values loaded before each input would also give a non-default start, but that would be a single start state, while a sequence lets the fuzzer choose both sides of the transition.

To do this I separate decoding from checking. `takeRecord` decodes one record into a small `ValueRecord` and moves the position past it. `loadRecord` performs one load and its checks on a constant that the caller owns. `loadValues` makes the constant and loops over the two. The comparisons themselves need no change: `before` is taken immediately before each load, so on the second and later loads it holds whatever the previous ones left, and the expected text for an accepted record depends on that record alone.

Take an input with the bytes 1, 1, 1, then the double 1.5, then the bytes 2, 2, 0, which is 14 bytes. Today `loadValues` loads a 1 x 1 record with 1.5, expects the text to be a tab, 1, a tab, 1, a tab and 1.5, and never looks at the last three bytes. With the sequence, those bytes become a 2 x 2 record with no values. Four values are needed, so by the rule in the headers it is refused, and the text must still show 1.5. A refusal that reset the constant to 0 would now stop the target.

The shrinking case works the same way. Let the first record be 2, 2, 1 followed by the doubles 1 to 8, and the second 1, 1, 1 followed by 9. The limit byte 1 allows eight doubles, so the first record ends at byte 67 and the second one takes the remaining 11 bytes. The first load must save 2, 2 and the values 1 to 4. The second must save 1, 1 and 9, with nothing of the earlier four values behind it. Today only the first of these loads takes place.

The edges of the byte layout need some care. If fewer than three bytes are left there is no further record, which also covers an empty input, because no byte is read before that test. If the doubles run out before the limit, the three to seven bytes that may remain form a record without values. That is useful rather than a nuisance: it is a refusal following a real load unless one of its sizes is 0. Every record uses at least three bytes, so the loop always advances, and the position never passes the end, so `size - at` cannot wrap.

The remaining concern is cost. Each accepted record also goes through `readProblem`, which opens a problem and, when the text is accepted, checks its round trip. A long input made of tiny records could repeat that many times, so I stop after four records. Four is enough for an accept, a refusal, a smaller accept and one more step. I keep the problem read for every accepted record instead of only the last one, since otherwise the first record would lose a check that it gets now.

I leave the two failure texts as they are, because they still describe exactly what went wrong, and the report still carries the whole input, from which the sequence can be replayed. The comment at the top of the file should say that records follow one another and that an accepted one replaces the last. No check here asserts more than the contract stated for `loadData`: a refused record leaves the item unchanged, and an accepted one uses exactly rows x cols values.

@@ -1,6 +1,7 @@
-// Constant records: the values a constant loads, and the record text the
-// problem reader parses. A refused record changes nothing; an accepted one
-// saves the exact doubles and reads them back bit for bit.
+// Constant records: the values a constant loads, one record after another, and
+// the record text the problem reader parses. A refused record changes nothing;
+// an accepted one replaces the last, saves the exact doubles and reads them
+// back bit for bit.
 #include "fuzzkit.h"
 
 #include "items/buildcalculus.h"
@@ -16,6 +17,10 @@
 using namespace FuzzKit;
 
 namespace {
+
+// The most value records one input loads into the same constant: every
+// accepted one also costs a problem read.
+constexpr int maxRecords = 4;
 
 // Everything but the size and values of a constant's save record: keyword,
 // given name, flags, position and empty argument slots.
@@ -47,20 +52,38 @@
                           "constant record round trip changed the text", input);
 }
 
-// Bytes as a size and raw doubles (NaN and infinities included).
-void loadValues(const uint8_t *data, size_t size, const QByteArray &input)
+// A size and the values that come with it, as one loadData call gets them.
+struct ValueRecord {
+    int rows = 0;
+    int cols = 0;
+    QVector<double> values;
+};
+
+// Reads the bytes from `at` on as a size and raw doubles (NaN and infinities
+// included) and moves `at` behind them; false when no size is left to read.
+bool takeRecord(const uint8_t *data, size_t size, size_t &at, ValueRecord &record)
 {
-    if (size < 3)
-        return;
-    const int rows = data[0] % (QVN_MAX_NODES + 2);
-    const int cols = data[1] % (QVN_MAX_NODES + 2);
-    QVector<double> values;
-    for (size_t at = 3; at + sizeof(double) <= size && values.size() < int(data[2]) * 8; at += sizeof(double)) {
+    if (size - at < 3)
+        return false;
+    record.rows = data[at] % (QVN_MAX_NODES + 2);
+    record.cols = data[at + 1] % (QVN_MAX_NODES + 2);
+    record.values.clear();
+    const int most = int(data[at + 2]) * 8;
+    for (at += 3; at + sizeof(double) <= size && record.values.size() < most; at += sizeof(double)) {
         double v;
         std::memcpy(&v, data + at, sizeof v);
-        values.append(v);
+        record.values.append(v);
     }
-    std::unique_ptr<invConstant> c(BuildCalculus::makeConstant(false));
+    return true;
+}
+
+// Loads one record into a constant that may hold an earlier one; refused: the
+// earlier one stays; accepted: nothing of it is left.
+void loadRecord(invConstant *c, const ValueRecord &record, const QByteArray &input)
+{
+    const int rows = record.rows;
+    const int cols = record.cols;
+    const QVector<double> &values = record.values;
     const QString before = c->specificInformationToSave();
     c->loadData(rows, cols, values);
     const QString after = c->specificInformationToSave();
@@ -77,6 +100,16 @@
     readProblem(oneConstantProblem(after.mid(1)), input);
 }
 
+// Bytes as value records, loaded in turn into the same constant.
+void loadValues(const uint8_t *data, size_t size, const QByteArray &input)
+{
+    std::unique_ptr<invConstant> c(BuildCalculus::makeConstant(false));
+    ValueRecord record;
+    size_t at = 0;
+    for (int k = 0; k < maxRecords && takeRecord(data, size, at, record); ++k)
+        loadRecord(c.get(), record, input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
